The house estimate tests check what a material costs when it is bought in packs, but not when the catalogue gives no pack size and the material is sold loose. Please cover loose materials, one priced per м³ with waste and one priced per м² without it. Their bill rows should show no pack figures and charge for exactly the amount to buy, so that a wrong purchase cost is caught.

In the test catalogue, Вата, Сетка and Лист each carry a pack size: 0.288, 50 and 2.5. Штукатурка has an empty pack size, but its waste is the text "много", which is not a number, so it cannot produce a usable bill row. The header of the estimate describes a separate rule for a material without a pack size: the cost is the amount to buy times the unit price, and the packs, pack size and pack name stay empty. With these entries that rule has no material to run on, so a mistake in it would go unnoticed.

I add two loose materials to the catalogue because they take different paths to the quantity. Доска costs 8000 грн/м³ with 10 % waste, so its quantity depends on the thickness. Мембрана costs 15 грн/м² with the waste left empty, so its quantity is the area and the waste should print as "0". Giving Штукатурка a numeric waste would be shorter, but its unreadable waste is evidently there on purpose, so I leave it alone. New entries at the end of the list do not change the records before them. The wall that uses them, "Фасад", is built inside the new test, because nothing else needs it.

The wall is 5.2 × 2 m, which is 10.4 м². At 25 mm, Доска needs 10.4 × 0.025 = 0.260 м³, or 0.286 м³ with waste, and costs 0.286 × 8000 = 2288.00. Мембрана needs 10.400 м² and costs 156.00. I choose the area so that every quantity is exact at three decimals, which means the expected costs do not depend on whether the cost is taken before or after the quantity is rounded. The area is also not a whole number. If an empty pack size were treated as a pack of one unit, Доска would cost 8000.00 and Мембрана 165.00, so both rows would expose that mistake.

The totals are worth checking as well. The wall costs 200.00 + 15.00 = 215.00 per м², so the section costs 2236.00, while the bill comes to 2288.00 + 156.00 = 2444.00. The difference is +208.00, which is exactly the 10 % waste on the 2080.00 of Доска. Nothing in that difference can come from rounding up to packs, and that is the property that separates a loose material from a packed one.

The test first checks that the section has no error and that there are two material rows, so a failed calculation is reported as such before any row is indexed. It then compares complete rows through `BillLine`, which pins the three empty pack fields together with the amounts. I leave the CSV form of a loose row out, since this case is about the estimated figures and not their layout. Only test data and a test case are needed; the program itself stays as it is.

@@ -28,7 +28,11 @@
                                 QStringLiteral("Вата\t50,100\t0.04\t100\t0\t\t2000\tм³\t\t3\t0.288\tуп."),
                                 QStringLiteral("Сетка\t3\t0\t0\t1\t2\t50\tм²\t\t10\t50\tрулон"),
                                 QStringLiteral("Лист\t12\t0\t0\t1\t9\t40\tм²\t\t\t2.5\t"),
-                                QStringLiteral("Штукатурка\t20\t0\t1800\t0\t\t900\tм³\t\tмного\t\t")},
+                                QStringLiteral("Штукатурка\t20\t0\t1800\t0\t\t900\tм³\t\tмного\t\t"),
+                                // Sold loose, with no pack size: Доска 8000 грн/м³ with 10 % waste,
+                                // Мембрана 15 грн/м² with no waste.
+                                QStringLiteral("Доска\t25\t0.15\t500\t0\t\t8000\tм³\t\t10\t\t"),
+                                QStringLiteral("Мембрана\t1\t0\t0\t1\t0.2\t15\tм²\t\t\t\t")},
                                {QStringLiteral("Монтаж\t100")});
 }
 
@@ -225,6 +229,30 @@
         // and with no waste the amount to buy is the quantity itself.
         QCOMPARE((QStringList{row.quantity, row.waste, row.toBuy, row.packs, row.packName, row.cost}),
                  (QStringList{quantity, QStringLiteral("0"), quantity, packs, QStringLiteral("уп."), cost}));
+    }
+
+    // A material without a pack size is paid for by the amount to buy, not by whole packs.
+    void looseMaterials_costTheAmountToBuy()
+    {
+        HouseWalls walls;
+        walls.insert(QStringLiteral("Фасад"),
+                     {{QStringLiteral("Доска, 25 мм"), QStringLiteral("Мембрана, 1 мм")}, {}});
+        // 5.2 × 2 = 10.4 м², an area that keeps every quantity below exact at 3 decimals.
+        const HouseEstimate estimate =
+            EstimateHouse({{Section("Стена", "Фасад", "5.2", "2", "1")}}, walls, TestCatalogues());
+        QCOMPARE(estimate.sections[0].error, QString());
+        QCOMPARE(estimate.materials.size(), 2);
+        // 10.4 × 0.025 = 0.260 м³, +10 % = 0.286; 0.286 × 8000 = 2288.00. The pack's three fields
+        // are empty.
+        QCOMPARE(BillLine(estimate.materials[0]),
+                 Texts({"Доска", "25", "м³", "0.260", "10", "0.286", "", "", "", "8000.00", "2288.00"}));
+        // No waste either: what is bought is the area itself, 10.4 × 15 = 156.00.
+        QCOMPARE(BillLine(estimate.materials[1]),
+                 Texts({"Мембрана", "1", "м²", "10.400", "0", "10.400", "", "", "", "15.00", "156.00"}));
+        // The wall costs 200 + 15 = 215.00 per м², 2236.00 in all. The bill is dearer by the waste
+        // of Доска alone: 10 % of 2080.00.
+        QCOMPARE((QStringList{estimate.sectionsCost, estimate.billCost, estimate.difference}),
+                 Texts({"2236.00", "2444.00", "+208.00"}));
     }
 
     void heat_fromEachWallsPrintedR()
